When CompareFrames gets two frames of different size, it reports FractionOverTolerance as 1.0 but leaves MaxChannelDelta and PixelsOverTolerance at 0. A check that reads only the pixel count therefore takes such frames for a perfect match, and a failed comparison says nothing about how the pictures differ.

For frames of different size, please report the largest channel difference within the top left part that both frames have. The pixel count should cover the pixels over the tolerance in that part plus the pixels that only one frame has. bSameSize stays false and the fraction stays 1.0. Results for frames of equal size must not change.

CompareFrames first sets bSameSize from the widths and heights. If they disagree, it sets FractionOverTolerance to 1.0 and returns before it looks at a pixel. MaxChannelDelta and PixelsOverTolerance then keep their initial value of 0, which is also what two identical frames give. The result contradicts itself: the fraction says that everything differs, while the count says that nothing does.

This matters because not every caller goes through IsWithin, which does test bSameSize. The repaint tests compare PixelsOverTolerance with 0 directly, so a frame of the wrong size would pass that check. Even where the mismatch is noticed, the numbers don't help to tell a picture that is one row short from a completely different picture.

The cause is not just the early return. The present loop runs one index I over Count pixels of both PA and PB, which only works when both frames have the same row width. With widths 4 and 6, index 4 is the start of the second row in one frame and still the first row in the other. So I can't simply drop the return; the comparison has to step through each frame by its own width. I turn the existing pixel loop into a file-local helper, AddPixelDifferences, that accumulates into a Result, and CompareFrames calls it once per shared row. The loop itself can stay as it is, because the helper's parameters carry the names it already uses.

I anchor the shared part at the top left corner, since rows are stored top to bottom and a resized picture most naturally grows or shrinks at its right and bottom. Scaling one frame to the other would invent pixels and blur the very differences being measured. Setting the count to some fixed non-zero value would fix the misleading zero, but it would say nothing about the extent of the difference. Pixels that only one frame has are added to the count without consulting the tolerance, because there is nothing to compare them with. They don't raise MaxChannelDelta, which stays a measurement of real pixel pairs.

Take a frame 4 wide and 6 high against one 6 wide and 4 high, with identical pixels where they overlap. Today the result is a MaxChannelDelta of 0, a PixelsOverTolerance of 0 and a fraction of 1.0. With the change, the shared part is 4 by 4, so 16 pixels are compared and found equal. Each frame has 24 pixels, which leaves 8 on each side, so PixelsOverTolerance becomes 16 while MaxChannelDelta is still 0. If one shared pixel also differs by 5 in one channel and the tolerance is 4, the count becomes 17 and MaxChannelDelta becomes 5.

For equal sizes, say 300 by 200, the shared part is the whole frame. The 200 calls of 300 pixels each visit the same 60000 pairs in the same order as the single loop does now, so the delta, the count and the fraction come out the same. Two empty frames of the same size still divide nothing and give 0.0. An empty frame against a non-empty one makes no comparisons and counts every pixel of the other.

Two consequences are worth knowing. The count can exceed the pixel count of either frame, because leftovers from both sides are added. That is why the fraction is still set to 1.0 for different sizes and not derived from the count. Also, two frames of different size that both hold no pixels, such as 0 by 5 and 0 by 7, still give a count of 0, and there bSameSize and the fraction tell them apart. A comparison of different sizes now costs a pass over the shared pixels, which seems fair for a function whose job is to compare.

A test should pin down the 4 by 6 against 6 by 4 case with its count of 16, and the same pair with one differing shared pixel. That pixel should lie below the first row, so that stepping by the wrong width would be caught. It should also check that IsWithin(1.0) stays false for different sizes, and that swapping the two frames gives the same numbers.

@@ -2,7 +2,8 @@
  * Holds one frame of pixels, row after row without gaps, and clears, copies, pastes, saves, loads
  * and compares it. Resize sets the size that the row offsets rest on, and DecodePng calls it
  * before taking in a picture. ClearRect trims its rectangle to the frame, while CopyRect and
- * PasteRect use theirs as given.
+ * PasteRect use theirs as given. CompareFrames measures frames of different size too, over the
+ * top left part that both have.
  */
 #include "Rendering/SlateFrameBuffer.h"
 
@@ -103,19 +104,12 @@
 	return FFileHelper::LoadFileToArray(Png, *Filename) && DecodePng(Png.GetData(), Png.Num());
 }
 
-FSlateImageDifference CompareFrames(const FSlateFrameBuffer& A, const FSlateFrameBuffer& B, int32 ChannelTolerance)
+namespace
 {
-	FSlateImageDifference Result;
-	Result.bSameSize = A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight();
-	if (!Result.bSameSize)
-	{
-		// Frames of different size count as wholly different, and no pixels are compared.
-		Result.FractionOverTolerance = 1.0;
-		return Result;
-	}
-	const int64 Count = (int64)A.GetWidth() * A.GetHeight();
-	const FColor* PA = A.GetData();
-	const FColor* PB = B.GetData();
+// Compares Count pixels at PA with those at PB and adds what it finds to the largest delta and the
+// number of pixels over the tolerance in Result.
+void AddPixelDifferences(const FColor* PA, const FColor* PB, int64 Count, int32 ChannelTolerance, FSlateImageDifference& Result)
+{
 	for (int64 I = 0; I < Count; ++I)
 	{
 		// The largest difference of the four channels, alpha included. Differences of 2, 0, 5 and
@@ -128,6 +122,32 @@
 			++Result.PixelsOverTolerance;
 		}
 	}
+}
+} // namespace
+
+FSlateImageDifference CompareFrames(const FSlateFrameBuffer& A, const FSlateFrameBuffer& B, int32 ChannelTolerance)
+{
+	FSlateImageDifference Result;
+	Result.bSameSize = A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight();
+	// The top left part that both frames have; for frames of the same size that is all of them.
+	const int32 SharedWidth = FMath::Min(A.GetWidth(), B.GetWidth());
+	const int32 SharedHeight = FMath::Min(A.GetHeight(), B.GetHeight());
+	for (int32 Y = 0; Y < SharedHeight; ++Y)
+	{
+		// Each frame steps by its own width.
+		AddPixelDifferences(A.GetData() + (int64)Y * A.GetWidth(), B.GetData() + (int64)Y * B.GetWidth(), SharedWidth, ChannelTolerance, Result);
+	}
+	const int64 Count = (int64)SharedWidth * SharedHeight;
+	if (!Result.bSameSize)
+	{
+		// Frames of different size count as wholly different. Pixels that just one frame has are
+		// over any tolerance: 4 by 6 and 6 by 4 share 16 pixels, and each adds 8 of its own.
+		const int64 CountA = (int64)A.GetWidth() * A.GetHeight();
+		const int64 CountB = (int64)B.GetWidth() * B.GetHeight();
+		Result.PixelsOverTolerance += (CountA - Count) + (CountB - Count);
+		Result.FractionOverTolerance = 1.0;
+		return Result;
+	}
 	// Two empty frames are equal; the test avoids dividing by zero.
 	Result.FractionOverTolerance = Count > 0 ? (double)Result.PixelsOverTolerance / (double)Count : 0.0;
 	return Result;
